The main menu test loads the scene from its JSON file only once. Sign-in reloads the menu in the running app, so a file that builds correctly the first time but not the second would pass unnoticed. Cover that reload: the first menu must be gone, and the new controller must be wired as the first one was. Failures should also point at their cause. When no controller appears, show what was logged, and when one of the single references of the controller or the sign-in form is empty, say which one. Keep every present check.

The present test creates a `SceneFileFixture`, calls `SceneManager::LoadSceneAsync("MainMenu")`, runs one frame and then reads the controller. Everything it checks therefore describes a menu built into a fresh engine. The running program does more than that: `UserSignIn` reloads the menu at the end of a successful sign-in, so the same file is built again while the registry, the scene manager and the preference store still hold what the first run left. Nothing in this test covers that second build.

A reload can fail where a first load works. The second build has to produce a complete new set of objects, and the new controller's `Ref` fields have to point into that set. A `Ref` whose target was destroyed with the old scene reads as null, so if a reference still led to the first menu, the existing truth checks would catch it. They only need to run after a second load, and today they cannot, because they are written directly into the body of the single test.

I turn those wiring checks into a helper, `ExpectWiredAsInTheFile`, which takes the fixture because the room lookup needs `f.scene()` as well as the controller. It holds the checks that depend on the scene file: the references, the parent name `ProfileScreen`, the three children of `initialLoadingPanel` and the rooms under `Canvas`. The alternative is to repeat the checks in a second test, but then a new controller field would have to be added in two places, and one of them would sooner or later be forgotten.

The help video check and the request count stay in the first test. They describe the first frame on a new installation, and that state is no longer true of a reload, since the store may hold different values by then. The transport also keeps every request since the fixture was made. The count of 3 is therefore a statement about one load, and a total after two loads would mix both starts. I do not assert such a total, because what the second start sends depends on start-up code that I would have to check first.

The reload test keeps two references from the first menu, one to `MenuFormManager::Instance` and one to `signin_form`. After the first load both are non-null. After the second load the old scene has been replaced, so both must read as null, while `Instance` must refer to a live controller again. Holding `Ref` objects matters here. A raw pointer to the old controller would dangle, and comparing its address with the new one would prove little, because the allocator may reuse the memory.

Loading moves into a fixture member, `Load`, which calls the `Open` that `MenuFixture` already provides. `Open` requests `MainMenu` and runs one frame, which is exactly what the test spells out by hand now. The asynchronous load still gets its frame before anybody looks for the controller. Both tests need the same guard afterwards, because `Menu()` dereferences `Instance`, so `Load` returns a `::testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`. The abort has to happen in the test body, since a fatal assertion inside a helper only leaves that helper.

That result also improves the message. Suppose the JSON file names a component type that is not registered. The loader logs the reason and leaves the scene empty, but the present assertion prints only "the scene file did not load", and the harness switches console logging off. The reader learns that something is wrong and nothing about what it is. With the new lines, the same text is followed by each captured log line, including the loader's explanation. On success the log is not printed, so a passing run stays quiet. After a failed second load the output also contains lines from the first one, which is acceptable because they appear in order.

The compound expectation on the controller has a similar weakness. If only `popUpMsg` is empty, the eight operands from `version` to `appLocalDBManager` collapse into one false expression, and the failure quotes the whole condition. Eight separate `EXPECT_TRUE` calls report `m.popUpMsg` alone and still evaluate the others, so two empty fields give two messages in one run. The same applies to `u_emailId` and `u_pin` on the sign-in form, so I separate those as well. Each operand is still required to be set, so no check becomes weaker.

I considered moving the sign-in button check into the helper too, so that it would run after the reload. I leave it in the first test. Pressing `displayProfile` depends on the sign-in state and on what the start-up leaves interactable, whereas the helper is meant to hold for any load of this file. For the same reason the reload test does not go through a real sign-in. That would need server answers and would test the form's request handling, while the question here is whether the file builds twice.

Running two tests means that the type registration runs twice in one process when both share it. `Registry` documents that registering a name again replaces its entry, so this is harmless. The first test keeps its name and its assertions in the same order, and a failure in the reload test can be told apart from a first-load failure by the test name alone. The opening comment needs a small correction too, because it speaks of a single test and does not mention the reload.

@@ -1,10 +1,10 @@
 /*
  * Loads the menu from its JSON scene file instead of building it in code, and checks that the
- * controller's references resolve and that the first frame behaves as on a new installation. The
- * fixture puts the component types into the shared registry and registers the file under the
- * scene's name; the test then loads that name, runs a frame and reads the controller. Type
- * registration has to come before the load, because the file is turned into objects through those
- * types.
+ * controller's references resolve, on the first load and on a reload, and that the first frame
+ * behaves as on a new installation. The fixture puts the component types into the shared registry
+ * and registers the file under the scene's name; each test then loads that name, runs a frame and
+ * reads the controller. Type registration has to come before the load, because the file is turned
+ * into objects through those types.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +46,23 @@
         // time.
         RegisterSceneFile(engine.Scenes(), "MainMenu", 0, ARCLASS_SOURCE_DIR "/scenes/MainMenu.json");
     }
+
+    // The load is asynchronous, so the controller is looked up only after Open has run a frame. A
+    // failure carries the log, because the loader writes there what is wrong with the file.
+    ::testing::AssertionResult Load() {
+        Open();
+        if (MenuFormManager::Instance)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the scene file did not load";
+        for (const auto& line : logs.lines)
+            failure << "\n" << line.text;
+        return failure;
+    }
 };
 
-} // namespace
-
-TEST(MainMenuScene, LoadsWithEveryControllerFieldSetAndStartsAsOnAFreshInstallation) {
-    SceneFileFixture f;
-    SceneManager::LoadSceneAsync("MainMenu");
-    // The load is asynchronous, so the controller is looked up only after a frame has run.
-    f.Frames(1);
-    // Stops the test here if there is no controller, since Menu() dereferences Instance.
-    ASSERT_TRUE(MenuFormManager::Instance) << "the scene file did not load";
+// What the scene file fixes, and what therefore holds after a reload as well as after the first load.
+void ExpectWiredAsInTheFile(SceneFileFixture& f) {
     MenuFormManager& m = f.Menu();
     // Pointers to the controller's own fields are listed, so the loop tests the references
     // themselves; whether a panel is shown plays no part.
@@ -72,14 +78,30 @@
           &m.forgetPinCanavsGroup}) {
         EXPECT_TRUE(*lock);
     }
-    EXPECT_TRUE(m.version && m.popupMessage && m.displayProfile && m.VirtualClassLauncher &&
-                m.popUpStatusIcon && m.popUpStatusMsg && m.popUpMsg && m.appLocalDBManager);
+    EXPECT_TRUE(m.version);
+    EXPECT_TRUE(m.popupMessage);
+    EXPECT_TRUE(m.displayProfile);
+    EXPECT_TRUE(m.VirtualClassLauncher);
+    EXPECT_TRUE(m.popUpStatusIcon);
+    EXPECT_TRUE(m.popUpStatusMsg);
+    EXPECT_TRUE(m.popUpMsg);
+    EXPECT_TRUE(m.appLocalDBManager);
     EXPECT_EQ(m.profile_form->Parent()->Name(), "ProfileScreen");
     EXPECT_EQ(m.initialLoadingPanel->Children().size(), 3u);
     for (const char* room :
          {"Canvas/CataloguePanel", "Canvas/ClassStrip", "Canvas/contentDescriptionPopup"}) {
         EXPECT_NE(f.scene().Find(room), nullptr) << room;
     }
+}
+
+} // namespace
+
+TEST(MainMenuScene, LoadsWithEveryControllerFieldSetAndStartsAsOnAFreshInstallation) {
+    SceneFileFixture f;
+    // Stops the test here if there is no controller, since Menu() dereferences Instance.
+    ASSERT_TRUE(f.Load());
+    ExpectWiredAsInTheFile(f);
+    MenuFormManager& m = f.Menu();
     EXPECT_TRUE(m._helpVideoPanel->ActiveSelf());
     // The version check, the board list and the catalogue of the stored class.
     EXPECT_EQ(f.RequestCount(), 3u);
@@ -89,5 +111,19 @@
     EXPECT_TRUE(m.signin_form->ActiveSelf());
     UserSignIn* signIn = m.signin_form->GetComponent<UserSignIn>();
     ASSERT_NE(signIn, nullptr);
-    EXPECT_TRUE(signIn->u_emailId && signIn->u_pin);
+    EXPECT_TRUE(signIn->u_emailId);
+    EXPECT_TRUE(signIn->u_pin);
 }
+
+// Sign-in reloads the menu, so the file has to build a second time in the same run.
+TEST(MainMenuScene, ReloadsWithANewControllerWiredAsBefore) {
+    SceneFileFixture f;
+    ASSERT_TRUE(f.Load());
+    // These read as null once their targets are destroyed with the first scene.
+    Ref<MenuFormManager> oldController = MenuFormManager::Instance;
+    Ref<SceneObject> oldSignInForm = f.Menu().signin_form;
+    ASSERT_TRUE(f.Load());
+    EXPECT_FALSE(oldController);
+    EXPECT_FALSE(oldSignInForm);
+    ExpectWiredAsInTheFile(f);
+}
